The code that refreshes the value list spells out the same handling of a list item in several places. Three functions build a throwaway row field by field just to compare an item with existing rows, and they do not all copy the same fields. Two places in the refresh take the references on an item's value and key by hand before the list takes ownership. A field or a retain forgotten in one copy would misplace a row or unbalance a reference count. Each of these steps should be stated once, with the list's behaviour unchanged.

The refresh code keeps turning a `framework::ListboxItem` into something else, and it does so by hand each time. There are two such conversions. One makes a temporary `ListboxRow` that exists only so that the ordering functions can compare it with real rows. The other takes a reference on the item's value and on its key, because the list is about to own both. Neither conversion has a name of its own, so each use lists the fields again.

The temporary row is built in three places. `findChildInOrder` sets `parent` and then either `itemKey` or `itemNumber`. The `probeOf` lambda in `placeRemadeEntries` sets `parent`, `item`, `itemKey`, `itemNumber` and `folder`. `staysInPlace` sets the same fields as the lambda except `folder`. Nothing in these places says whether that omission is deliberate. Someone who adds a field that the comparisons need has to find all three places, and a missed one shows up only as a row that sorts differently in one path than in another.

The retain step is written twice in `refreshEntries`. For a value shown by the row it already has, the code copies `remade.item`, calls `CFRetain` on the `item` and `key` of the copy, and passes the copy to `SetRowItem`. For the placed entries, a loop calls `CFRetain` on the same two fields of each `PlacedItem` before `ReplaceChildren`. The list releases both objects when a row goes or gets another item, so each handover must add exactly one reference to each of them. That rule is worth stating in a single spot.

I add two small functions to the anonymous namespace. `ProbeRow` takes the parent row and an item and returns the temporary row. `RetainedItem` takes an item by value, retains its value and key, and returns it. Both need only the public fields of the framework's structs and Core Foundation, so they can be free functions in this file, and the class declaration stays as it is. I considered turning the existing `probeOf` lambda into a member function, but that would need a declaration in the header for something that uses no state of the list.

`findChildInOrder` has no item to start from, only a key text. It now fills in a `ListboxItem` with the key string or the index and passes that to `ProbeRow`. The fields it leaves alone are `item` and `folder`, whose defaults in `ListboxItem` are null and false, and a fresh `ListboxRow` has the same defaults. The probe therefore ends up with the contents it has today. The key string is still owned by `keyString`, which is declared before the probe and outlives it, so the borrowed pointer stays valid during the halving.

Take an array element looked up with the key "12". Today the probe gets `itemNumber` 12 by direct assignment, while its `itemKey` and `item` remain null. With the new lines `item.number` becomes 12, `item.key` and `item.item` remain null, and `ProbeRow` copies these values across, so `RowGoesBefore` receives the same row as before. For a dictionary entry, `itemKey` is the string held by `keyString` in both versions, and `itemNumber` is 0.

The one field that can differ is `folder` in `staysInPlace`, which now follows the item instead of always being false. That function is asked about values that may keep their row, and its caller probably passes only items that are not folders. In that case the copied flag is false, exactly as now, but I still want to check that condition at the call. Copying the field everywhere is better than giving `ProbeRow` an exception for one caller. `ProbeRow` does not copy `flags`, because none of the three places copies them today, and its comment says so.

The reference counts also work out the same. If a value has a count of 1 when it is about to be shown in place, the present code raises it to 2 just before `SetRowItem`, and `RetainedItem(remade.item)` does the same. `remade.item` itself still holds the same pointers afterwards. In the loop over `placed`, the returned item is assigned back to `each.item`. `CFRetain` returns the object it is given, so the pointers are unchanged and each object gains one reference. `RetainedItem` requires a non-null value and key, which both existing uses already assume, since they pass the two fields to `CFRetain` unconditionally. I state that requirement in its comment.

The parent pointer needs a `const_cast` inside `ProbeRow`, because `ListboxRow::parent` is not const while two of the callers hold a const row. Two of the present copies already have that cast, so it now occurs once instead of twice. `staysInPlace` passes `*old.parent`, which yields the same pointer it assigns directly today. The probe is only read by the comparisons, so nothing is modified through the cast.

Callers of `Refresh` should notice nothing, and its return value is not involved. Tests should pin down that a changed value stays in its row when its order allows it, and that it moves when the sorted column demands another place. They should also look up rows by a dictionary key and by an array index. Refreshing the same entry repeatedly and then clearing the list would exercise the ownership rule, ideally with a memory checker running.

@@ -27,6 +27,26 @@
 
 using framework::ListboxRow;
 
+// A row that no list holds, for comparing an item with the children of parent: it borrows the
+// item's value and key, and leaves out its flags, which no comparison reads.
+ListboxRow ProbeRow(const ListboxRow& parent, const framework::ListboxItem& item) {
+    ListboxRow probe;
+    probe.parent = const_cast<ListboxRow*>(&parent);
+    probe.item = item.item;
+    probe.itemKey = item.key;
+    probe.itemNumber = item.number;
+    probe.folder = item.folder;
+    return probe;
+}
+
+// The item with a reference of its own on its value and its key (neither null), as the list takes
+// it over: the list releases both when the row goes or gets another item.
+framework::ListboxItem RetainedItem(framework::ListboxItem item) {
+    item.item = CFRetain(item.item);
+    item.key = CFRetain(item.key);
+    return item;
+}
+
 // Whether a decimal text names this index as the list writes indexes.
 bool NamesIndex(std::string_view text, std::int64_t index) {
     char digits[24];
@@ -190,21 +210,21 @@
     if (children.empty() || SortedColumn() > 0) {
         return nullptr;
     }
-    ListboxRow probe;
-    probe.parent = const_cast<ListboxRow*>(&parent);
+    framework::ListboxItem item;
     cf::Owned<CFStringRef> keyString;
     if (IsEntryOfDictionary(*children.front())) {
         keyString = cf::Owned<CFStringRef>(
             CoreFoundation::detail::CreatePlatformString(std::string(key), kCFStringEncodingUTF8));
-        probe.itemKey = keyString.get();
+        item.key = keyString.get();
     } else {
         std::int64_t index = -1;
         const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
         if (error != std::errc() || end != key.data() + key.size() || !NamesIndex(key, index)) {
             return nullptr;
         }
-        probe.itemNumber = static_cast<std::int32_t>(index);
-    }
+        item.number = static_cast<std::int32_t>(index);
+    }
+    const ListboxRow probe = ProbeRow(parent, item);
     std::size_t low = 0;
     std::size_t high = children.size();
     while (low < high) {
@@ -455,10 +475,7 @@
             // The row shows the new value, nothing moves.
             const std::int64_t row = IndexOfRow(*old);
             countValueWidths(row, 1, false);
-            framework::ListboxItem item = remade.item;
-            item.item = CFRetain(item.item);
-            item.key = CFRetain(item.key);
-            SetRowItem(row, item);
+            SetRowItem(row, RetainedItem(remade.item));
             countValueWidths(row, 1, true);
             continue;
         }
@@ -473,8 +490,7 @@
     std::vector<std::size_t> order;
     framework::ListboxRows::PlacedItems placed = placeRemadeEntries(going, coming, order);
     for (framework::ListboxRows::PlacedItem& each : placed) {
-        each.item.item = CFRetain(each.item.item);
-        each.item.key = CFRetain(each.item.key);
+        each.item = RetainedItem(each.item);
     }
     const std::vector<const ListboxRow*> added =
         ReplaceChildren(-1, going.Rows(), std::move(placed));
@@ -535,16 +551,7 @@
     std::string buffer;
     // A new row as the comparisons read it, made where it is compared (most rows are placed by
     // their texts alone).
-    const auto probeOf = [&](std::size_t i) {
-        const framework::ListboxItem& item = coming[i].item;
-        ListboxRow probe;
-        probe.parent = const_cast<ListboxRow*>(&root);
-        probe.item = item.item;
-        probe.itemKey = item.key;
-        probe.itemNumber = item.number;
-        probe.folder = item.folder;
-        return probe;
-    };
+    const auto probeOf = [&](std::size_t i) { return ProbeRow(root, coming[i].item); };
     // Fewer rows that stay than come (many entries pasted): each staying row's text is compared
     // with many new ones, and made once for all of them.
     const bool keepStayingTexts = sorted && staying.size() <= coming.size();
@@ -646,11 +653,7 @@
 
 bool DefaultsListBox::staysInPlace(const ListboxRow& old, const framework::ListboxItem& item,
                                    const GoingRows& going) {
-    framework::ListboxRow probe;
-    probe.parent = old.parent;
-    probe.item = item.item;
-    probe.itemKey = item.key;
-    probe.itemNumber = item.number;
+    const ListboxRow probe = ProbeRow(*old.parent, item);
     // Between its nearest neighbours that stay, a few rows away at most: rows that go may show
     // their entries changed already.
     constexpr std::size_t kLookedAt = 8;
